Two forwarders on the Windows build's message path do avoidable work for each message. `TranslateMessage` calls into the platform for timer, paint and mouse messages too, although only keyboard messages can be translated. A class registered with our `DefWindowProcA` as its window procedure also has every message routed through our forwarder before the platform's default handling sees it.

Please remove both detours, since this code runs for as long as the saver does. Results must stay as they are: keyboard messages are still translated, other messages still give zero, and such classes still get the default handling.

The functions here are thin, so what they cost is the call into the platform and, where the platform calls back, the call out of it. That only matters for work repeated per message. Two such places stand out: `TranslateMessage`, which a message loop normally runs on everything it retrieves, and the window procedure that `RegisterClassA` hands to the platform.

Today `TranslateMessage` passes every `MSG` on to `::TranslateMessage`. The platform documents that function as acting on key messages and returning zero when nothing is translated. A saver's queue probably holds mostly timer, paint and mouse messages, so most of these calls enter the system library only to fetch a zero. The `message` field is already in the caller's structure, so one range check can give the same answer without the call.

I take the range from `WM_KEYFIRST` to `WM_KEYLAST` instead of naming `WM_KEYDOWN`, `WM_KEYUP` and their two system counterparts. Those four are the ones documented to give a nonzero result, but the range is the platform's own definition of keyboard messages. It costs two comparisons, and it leaves decisions about character messages and input methods to the platform. A character message such as `WM_CHAR`, 0x0102, therefore still makes the call and gets whatever the platform returns for it.

The second detour begins in `RegisterClassA`. It copies the caller's class and replaces only `hbrBackground`, so `lpfnWndProc` arrives as given. If that pointer is our `DefWindowProcA`, the platform calls our function for each message, and our function does nothing but call `::DefWindowProcA` with the same four arguments. Registering `::DefWindowProcA` directly gives the same handling with one call fewer per message. The copy is already there and the background already gets this kind of substitution, so the procedure can be handled beside it.

Two example messages show the difference. A `WM_TIMER`, 0x0113, lies above the keyboard range: at present it goes through `::TranslateMessage` and yields zero, and with the check it yields `FALSE`, which is the same zero, with no platform call. A `WM_KEYDOWN`, 0x0100, is the first value of the range, so it still reaches `::TranslateMessage`, which queues the character and returns nonzero as before. `DispatchMessageA` stays unconditional, so a timer message is dispatched as it is now.

For registration, a class whose `lpfnWndProc` is our `DefWindowProcA` currently reaches `::RegisterClassA` with that address, and will reach it with the address of `::DefWindowProcA`. A class with any other procedure keeps its own pointer, and a null pointer stays null for the platform to judge. The caller's `WNDCLASSA` is const and is not written to, because the substitution happens in the copy. The saver's default handling calls `DefWindowProcA` from within its own code, and such direct calls continue to work through the forwarder.

I considered going further and answering some messages inside `DefWindowProcA` itself, but that would mean restating the platform's default behaviour message by message, and a mistake there would change results. I also leave `PeekMessageA` and `GetMessageA` alone, because retrieving a message has effects beyond the value returned. The gain from the two changes is modest, a saved library call or a saved hop per message, and I have not measured it. A few comments need to follow: the one at the top says everything is passed on as it is, and the one above `RegisterClassA` says only the background may differ.

A test should pin the results and not the calls. `TranslateMessage` should return zero for `WM_TIMER`, `WM_PAINT` and `WM_MOUSEMOVE`, and nonzero for `WM_KEYDOWN` and `WM_KEYUP`, with a `WM_CHAR` arriving after a translated letter key. For registration, a window of a class that uses `DefWindowProcA` should be created, keep a title set with `SetWindowTextA`, and be destroyed normally. A class with its own procedure should still see its creation messages. These checks would have to run on the Windows build, since that is where the forwarders apply.

@@ -1,5 +1,6 @@
 // Windows, messages, timers and the cursor of the Windows build: passed to the
-// platform as they are. Drawing contexts are in saver_dc.cpp.
+// platform as they are, except for two fields of a window class and for messages
+// that TranslateMessage has no use for. Drawing contexts are in saver_dc.cpp.
 #include <initializer_list>
 
 #include "platform/windows/native.h"
@@ -20,16 +21,32 @@
   return As<::HBRUSH>(brush);
 }
 
+// A class may name our DefWindowProcA as its whole window procedure. The platform then gets its own
+// function, which saves the way through our forwarder for every message of such a window.
+::WNDPROC PlatformProcedure(win::WNDPROC procedure) {
+  if (procedure == &win::DefWindowProcA) return &::DefWindowProcA;
+  // Any other procedure, and null, goes on unchanged.
+  return native::AsProc<::WNDPROC>(procedure);
+}
+
+// The platform's own range of keyboard messages, characters included. It is wider than the key
+// presses and releases that get translated, so the platform still decides about all of them.
+bool IsKeyboardMessage(::UINT message) {
+  return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
 }  // namespace
 
 namespace win {
 
-// Works on a copy, because the caller's class is const and only the background may differ. The
-// other fields, the window procedure among them, reach the platform as given.
+// Works on a copy, because the caller's class is const and two fields may differ: the background,
+// and the window procedure where it is our DefWindowProcA. The other fields reach the platform as
+// given.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
   // Tested here because the structure is read before the platform could refuse it.
   if (windowClass == nullptr) return 0;
   ::WNDCLASSA platformClass = *As<const ::WNDCLASSA*>(windowClass);
+  platformClass.lpfnWndProc = PlatformProcedure(windowClass->lpfnWndProc);
   platformClass.hbrBackground = PlatformBackground(windowClass->hbrBackground);
   return ::RegisterClassA(&platformClass);
 }
@@ -75,6 +92,8 @@
   return As<HICON>(::LoadIconA(As<::HINSTANCE>(instance), name));
 }
 
+// Serves window procedures that call it. A class that names it as its procedure is registered with
+// the platform's function, so the messages of that class do not pass through here.
 LRESULT WINAPI DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return ::DefWindowProcA(As<::HWND>(window), message, wParam, lParam);
 }
@@ -97,7 +116,12 @@
 BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
   return ::GetMessageA(As<::MSG*>(msg), As<::HWND>(window), filterMin, filterMax);
 }
-BOOL WINAPI TranslateMessage(const MSG* msg) { return ::TranslateMessage(As<const ::MSG*>(msg)); }
+// Message loops call this for whatever they retrieve, mostly timer, paint and mouse messages. The
+// platform translates none of those and returns zero, so they are answered without calling it.
+BOOL WINAPI TranslateMessage(const MSG* msg) {
+  if (!IsKeyboardMessage(msg->message)) return FALSE;
+  return ::TranslateMessage(As<const ::MSG*>(msg));
+}
 LRESULT WINAPI DispatchMessageA(const MSG* msg) { return ::DispatchMessageA(As<const ::MSG*>(msg)); }
 // Only asks for the end: the message loop stops when it later retrieves WM_QUIT.
 void WINAPI PostQuitMessage(int exitCode) { ::PostQuitMessage(exitCode); }
